The sort key test checks the epic price weight only with 20 epic against 50 silver, and that comparison would still hold if an epic point weighed more than five silver. Pin the exact weight. Also check, on real weapon and shield offers, that a worn item ranks first and an owned one second, since players see the shop in that order.

The price comparison in the sort key test asserts only that `cheapEpic` has a lower key than `silver`. The first costs 20 epic and the second 50 silver, so with a weight of five the comparison is 100 against 50. That is a one-sided bound. At a weight of ten the epic item counts as 200 silver, its key drops further and `EXPECT_LT` still passes. The two containers are also different items, a beard and a shield, and the documented order puts tier ahead of price. Part of the gap between their keys may therefore come from tier and not from price.

The cleanest way to isolate the weight is to price one item both ways. `bear` is `shield_bear` at 40 silver, so the same shield at 8 epic must have an equal key, because 8 times 5 is 40. At 7 epic it weighs 35 and its key must be 5 higher; at 9 epic it weighs 45 and its key must be 5 lower. With a weight of ten, 8 epic would weigh 80 and the equality would fail at once. The equality alone fixes the factor at that price, and the neighbours on both sides show that each further point costs exactly five. I keep the existing comparison, because it still shows that a smaller bare number can be the dearer price.

The second gap is the order within a real offer. `EquipmentContainer` documents that the shop lists entries by this key, highest first: worn, then owned, then lower tier, then cheaper. Hand-made containers cannot show that this holds with the prices and tiers the shop really uses. I therefore take the offers that `EquipmentSelection::GetEquipment` builds and compare the keys in them.

For weapons, an Elk and Worldly character wears `sword_hawk` and also owns `sword_skeptic`; for shields it wears `shield_elk` and owns `basicshield`. Both items go into `equipment`, but only the worn one goes into `selectedEquipment`, so the difference between the first two keys comes from wearing. I could sort the offer and check positions, but the order among the remaining entries may contain ties and is not the subject here. Keeping the worn key, the owned key and the highest key of all other entries is enough, and it needs no sorting. The character is made anew for each slot, so nothing carries over from weapons to shields.

The three keys start at 0. If the owned item were missing from the offer, its key would stay at 0 and could not exceed the highest other key, so the test would fail instead of passing without having compared anything. A missing worn item fails the first comparison in the same way, since an owned item has a large positive key. The slot's name is printed with each failure, which tells the two cases apart. Only the tests change; the shop and its key stay as they are.

@@ -254,6 +254,14 @@
   const EquipmentContainer cheapEpic("beard_double_braided_blond", EquipmentContainer::CostType::Epic, 20);
   const EquipmentContainer silver("shield_stripes", EquipmentContainer::CostType::Silver, 50);
   EXPECT_LT(cheapEpic.OrderNum(&c), silver.OrderNum(&c));  // 20 epic weigh 100 silver
+  // The check above also holds for a heavier weight, so one shield priced both ways pins the five:
+  // 8 epic equal the 40 silver of bear, and one epic more or less moves the key by 5.
+  const auto bearForEpic = [&c](int price) {
+    return EquipmentContainer("shield_bear", EquipmentContainer::CostType::Epic, price).OrderNum(&c);
+  };
+  EXPECT_EQ(bearForEpic(8), bear.OrderNum(&c));
+  EXPECT_EQ(bearForEpic(7), bear.OrderNum(&c) + 5);
+  EXPECT_EQ(bearForEpic(9), bear.OrderNum(&c) - 5);
 
   // An unknown id still gives a complete container: a perk with eq_ before the id and the bare id
   // as its name. Only the model is missing, so code that shows an entry must check for it.
@@ -261,6 +269,33 @@
   EXPECT_EQ(unknown.data.id, "eq_no_such_item");
   EXPECT_EQ(unknown.data.name, "no_such_item");
   EXPECT_FALSE(unknown.itemModel);
+}
+
+// Uses the shop's own entries, so the order is checked against the prices and tiers it really has.
+TEST_F(ShopTest, WornThenOwnedLeadTheOffer) {
+  struct Case {
+    Slot slot;
+    std::string worn;
+    std::string owned;
+  };
+  const Case cases[] = {
+      {Slot::WeaponHand, "sword_hawk", "sword_skeptic"},
+      {Slot::ShieldHand, "shield_elk", "basicshield"},
+  };
+  for (const Case& item : cases) {
+    CharacterData c = Of(Clan::Elk, Religion::Worldly);
+    c.equipment = {item.worn, item.owned};
+    c.selectedEquipment = {item.worn};
+    // An item missing from the offer leaves its key at 0 and so fails the checks below.
+    int worn = 0, owned = 0, bestOther = 0;
+    for (const auto& entry : EquipmentSelection::GetEquipment(item.slot, c)) {
+      int& highest = entry.id == item.worn ? worn : (entry.id == item.owned ? owned : bestOther);
+      const int key = entry.OrderNum(&c);
+      if (key > highest) highest = key;
+    }
+    EXPECT_GT(worn, owned) << ToString(item.slot);
+    EXPECT_GT(owned, bestOther) << ToString(item.slot);
+  }
 }
 
 class UnlockedEquipmentTest : public RulesTest {};
